The screenshot tests for the desktop scaffold change the application's theme and the interface language, and they put them back only in their last lines. A fatal assertion inside the loops therefore leaves a dark theme behind, and in the tab walk the wrong language too. Even when the tab walk passes, the light theme it leaves was applied under the last screenshot language, not the one in force before. However these tests end, the application should be left with the light theme as it comes up in the earlier language, so that later tests are unaffected. A test should pin this down.

Both tests switch settings that outlive them. `AppTheme::apply(*qApp, dark)` installs palette, fonts and a style sheet on the application object, and `setCurrentLanguage` changes the interface language for the whole process. The clean-up for both is ordinary code at the bottom of the test body, so it runs only when control gets that far.

A failed gtest `ASSERT_` macro returns from the test function. If one fails inside the loops, control never reaches the closing `AppTheme::apply(*qApp, false)`. In the tab walk it never reaches `setCurrentLanguage(before)` either. The resizing test is better off on the language side, because it already holds a `test::ScopedLanguage` in its loop, but its theme has no such protection.

Take a process that runs in English, and suppose a fatal assertion fails in the tab walk during the Japanese pass with `dark` equal to true. With the present lines the function returns with `currentLanguage()` still Japanese and the dark theme still installed. Any later test in the same process that relies on the defaults then starts from those settings, and its failure points at the wrong place.

There is a second fault, which needs no failure at all. The tab walk ends by applying the light theme first and restoring the language second. `AppTheme` chooses its text font families for the language in force, so the order matters. The screenshot languages run Korean, Japanese, English, which means the closing call happens while English is set. If the language before the test was Korean, the process goes back to Korean but probably keeps a light theme with the English font preference.

The resizing test does not have this second fault. Its `ScopedLanguage` lives inside the loop body, so the earlier language is back before the theme is applied at the end. That is the order I want in both places, and I want it to hold on an early return as well.

The natural tool is a destructor, since it runs on a normal end and on a return from a failed assertion alike. I add a small guard, `LightThemeAfterwards`, whose destructor applies the light theme, and I use the existing `ScopedLanguage` in the tab walk in place of the saved `before` value. Each test declares the guard outside the language loop, and the language scope sits inside it. Locals are destroyed in reverse order, so the language is restored first and the light theme is applied second.

Under the new lines, the Japanese dark example unwinds in three steps: the `RoutedScaffold` goes, then `ScopedLanguage` restores English, then the guard applies the light theme in English. In the Korean example the passing test also ends with the light theme applied while Korean is in force. The widgets are already gone when the theme changes, so no window is restyled on its way out.

I considered simply swapping the two closing lines of the tab walk. That would cure the ordering fault but leave the early return as it is. Moving the clean-up into a fixture's `TearDown` would cover both, but it would turn every `TEST` here into a `TEST_F`, and the language would then need saving there too, although the scoped helper already does that. A local guard fits the style that `ScopedLanguage` has set.

The guard deliberately does not remember the theme that was in force before. The file already promises to end on the light theme, and the `AppTheme` interface offers a way to apply a brightness but no query for the installed one. Keeping the light theme as the fixed end state preserves that promise. The guard is not copyable, since a copy would apply the theme a second time at a moment nobody chose.

In the tab walk I place the guard after the assertion on `mkpath`. If the folder cannot be created, nothing has been switched yet and there is nothing to restore. In the resizing test it goes just before the language loop for the same reason. Dropping the closing calls is then safe, because the guard covers both the normal end and the early one.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise show only as odd failures elsewhere. For each language the new test applies the light theme and records the window colour, the font families and the style sheet of the application. It then opens a scope that sets each screenshot language in turn with the light and the dark theme, leaves that scope, and compares. It also checks that the language is the earlier one again.

I compare against a recorded state and not against fixed colours or font names, so the test does not depend on the contents of the theme. It does assume that applying the same brightness in the same language twice gives the same result, which should hold for a function that installs a theme. The test leaves its inner scope at the closing brace instead of failing an assertion on purpose, since the same destructors run in either case. A trace names the languages and the brightness, so a mismatch can be placed.

The opening comment has to follow. It says that both tests end by applying the light theme, and it describes the file as having one test and "the other". I reword it to say that a guard restores the light theme however a test ends, and to mention the additional test. The recorded values also need `QFont` and `QPalette` as complete types, so I include both headers. The sidebar and page measurements are left as they are, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Renders the main scaffold through a navigator and saves what it shows as PNG files under
  * screenshots/scaffold in the current directory. One test walks the tabs per language and theme
- * and checks how light the sidebar is; the other resizes the window and measures whether a named
+ * and checks how light the sidebar is; another resizes the window and measures whether a named
  * widget reaches the end of its tab. Language and theme are set before a RoutedScaffold is built,
  * so its widgets come up with them, and events are processed before a grab so that pending layout
- * is done. The theme belongs to the application, so both tests end by applying the light one.
+ * is done. The theme belongs to the application, so each test holds a guard that applies the light
+ * one however the test ends, after the language from before is back. The last test renders nothing
+ * and checks what that guard leaves on the application.
  */
 #include "app/navigator/desktop_navigator.h"
 #include "app/navigator/desktop_screen_registry.h"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,14 +48,35 @@
     DesktopNavigator navigator{container, DesktopScreenRegistry().factory()};
 };
 
+// Applies the light theme when it goes out of scope, so also when a failed ASSERT returns from the
+// test. The theme's fonts follow the language in force, so this is declared before any
+// ScopedLanguage: the language is then restored first, and the light theme comes up in it.
+struct LightThemeAfterwards {
+    LightThemeAfterwards() = default;
+    ~LightThemeAfterwards() { AppTheme::apply(*qApp, false); }
+    LightThemeAfterwards(const LightThemeAfterwards&) = delete;
+    LightThemeAfterwards& operator=(const LightThemeAfterwards&) = delete;
+};
+
+// What the theme applied last has left on the application.
+struct InstalledTheme {
+    QColor window;
+    QStringList fontFamilies;
+    QString styleSheet;
+};
+
+InstalledTheme installedTheme() {
+    return {QApplication::palette().color(QPalette::Window), QApplication::font().families(), qApp->styleSheet()};
+}
+
 // Renders the scaffold with each tab in the three languages and both
 // themes, so that a person can look at them under the build folder.
 TEST(DesktopScaffoldScreenshotTest, RendersEveryTabInEachLanguageAndTheme) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/scaffold"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const AppLanguage before = currentLanguage();
+    LightThemeAfterwards lightThemeAfterwards;
     for (const auto& [language, code] : test::kScreenshotLanguages) {
-        setCurrentLanguage(language);
+        test::ScopedLanguage scopedLanguage(language);
         for (const bool dark : {false, true}) {
             AppTheme::apply(*qApp, dark);
             RoutedScaffold routed;
@@ -76,8 +101,6 @@
             }
         }
     }
-    AppTheme::apply(*qApp, false);
-    setCurrentLanguage(before);
 }
 
 // The expenses tab and the budget report at a large and a small window: the
@@ -96,6 +119,7 @@
     // area has to reach it.
     const Page pages[] = {{2, "expenses", "expense_tab_filter_panel", 24}, {4, "budget_report", "budget_report_scroll", 0}};
     const QSize sizes[] = {{1440, 900}, {800, 600}};
+    LightThemeAfterwards lightThemeAfterwards;
     for (const auto& [language, code] : test::kScreenshotLanguages) {
         test::ScopedLanguage scopedLanguage(language);
         for (const bool dark : {false, true}) {
@@ -131,7 +155,36 @@
             }
         }
     }
-    AppTheme::apply(*qApp, false);
+}
+
+// Whatever language and theme a test has set when it ends, the application
+// goes back to the language from before and to the light theme as it comes
+// up in that language.
+TEST(DesktopScaffoldScreenshotTest, TheLightThemeComesBackInTheLanguageFromBefore) {
+    LightThemeAfterwards lightThemeAfterwards;
+    for (const auto& [before, beforeCode] : test::kScreenshotLanguages) {
+        test::ScopedLanguage languageBefore(before);
+        AppTheme::apply(*qApp, false);
+        const InstalledTheme expected = installedTheme();
+        for (const auto& [during, duringCode] : test::kScreenshotLanguages) {
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "before: " << beforeCode << ", during: " << duringCode
+                                                  << (dark ? " dark" : " light"));
+                {
+                    // The same order as in the tests above. A failed ASSERT would run the same
+                    // destructors as the end of this block.
+                    LightThemeAfterwards lightAgain;
+                    test::ScopedLanguage languageDuring(during);
+                    AppTheme::apply(*qApp, dark);
+                }
+                const InstalledTheme left = installedTheme();
+                EXPECT_TRUE(currentLanguage() == before);
+                EXPECT_TRUE(left.window == expected.window);
+                EXPECT_TRUE(left.fontFamilies == expected.fontFamilies);
+                EXPECT_TRUE(left.styleSheet == expected.styleSheet);
+            }
+        }
+    }
 }
 
 }  // namespace
